When the sink replays a recorded graph, filters that run in pieces should overlap, but independent chains often do not. Two parallel chains recorded one after the other end up computed filter by filter, because the second chain's source, or a stage between two recursions, ends the open run. One filter that must take the ordinary step also takes its whole run out of pieces for that block. Filters that do not depend on each other through a whole-block filter should share a run, and steady neighbours in a run should keep overlapping. Samples must not change, and every filter must still follow its upstream filters.

The purpose of a run is that several latency-bound recursions are computed piece by piece, so that their arithmetic overlaps. plan_replay builds these runs in a single scan over recorded_order. It keeps one open run in pieces, and it puts every filter that does not run in pieces into waiting for as long as that run is open. When a filter that runs in pieces reads something in waiting, close_run emits both lists and a new run begins.

That rule does not ask why the filter is waiting. A filter in waiting may really depend on the open run, or it may be an unrelated source that the depth-first order happened to place there. In the second case nothing prevents the source from being computed before the run, so closing the run gives up overlap for no reason.

The scan also never looks past the filter that closes a run. If a chain has a recursion, a whole-block stage and a second recursion, the second recursion closes the first one's run. A parallel chain recorded afterwards could have joined that run, but by then it has been emitted.

Take recorded filters srcA, p1, g1, p2, srcB, p3, g2, p4, in two chains where each filter reads the one before it, and only the p filters run in pieces. Today p2 finds g1 waiting and closes the run, p3 finds srcB waiting and closes it again, and p4 does the same because of g2. Each time piece_count is 1, so add_replay_run gets false for in_pieces. All eight filters end up in one ordinary run and no recursion overlaps.

The plan I want for that graph is srcA and srcB, then p1 and p3 in pieces, then g1 and g2, then p2 and p4 in pieces. To get there I plan in rounds, one run per round. Each round scans the filters that are not planned yet, and whatever it cannot place is left for the next round instead of ending the scan.

In the first round srcA goes ahead because no run is open, and p1 opens the run. g1 depends on p1, so it waits and is marked dependent, and p2 waits because g1 is in its upstream. srcB waits without being dependent. When p3 arrives, srcB moves ahead and p3 joins p1. g2 and p4 then wait in the same way as g1 and p2. The second round starts with g1, p2, g2 and p4, and it gives g1 and g2 ahead of a run of p2 and p4.

The test for joining needs transitive dependencies, because a filter that moves ahead has to bring its own waiting upstream filters with it. I therefore compute, for each recorded position, the set of all positions upstream of it. The recorded order is upstream first, so one forward pass is enough: each filter takes the sets of the filters it reads and adds their positions. std::bitset sized by max_recorded_filters holds such a set without allocating, and it follows the constant if that ever changes.

Correctness rests on a few facts about that order. A waiting filter can depend only on run members that were scanned before it, so whether it is dependent is final when it is scanned. A filter moved ahead is not dependent, and any waiting filter upstream of it moves at the same time. Each set is emitted by ascending recorded position, which keeps upstream filters first within the set. Every round also places at least the first filter it is given, either ahead or in the run, so the loop terminates.

A simpler rule would send every independent filter ahead of the run, whether or not the run reads it. I prefer to move a filter only when a member of the run needs it. With a single filter that runs in pieces, the replayed order is then still exactly the recorded order. The header says that an unrelated filter between a run's filters waits until the run is done; this remains so except when a filter of the run reads it, and that wording should be narrowed when the header is next touched.

Gathering as early as possible can leave a later recursion alone where today it has a partner, for instance three filters and then one instead of two and two. I accept that. For work bound by latency, the number of consecutive runs probably matters more than how evenly they are filled, and the rounds aim at fewer runs.

Longer runs make a weakness in replay more costly. At present one filter for which can_step_steadily is false clears in_pieces for the whole run, and every member then takes its whole block on its own. With a run p1 to p5 where only p3 needs the ordinary step, all five lose the overlap. I let replay take the longest stretch of steady filters from the current position instead, so p1 and p2 run in pieces, p3 is stepped through run_recorded_step, and p4 and p5 run in pieces.

The stretch after p3 is measured once p3 has been computed, which is also when run_recorded_step checks a filter today. A stretch of one filter goes through the existing whole-block branch, so the unmoved flag keeps its meaning: it is cleared at the first filter that is not steady. Blocks no longer than piece_length still run without pieces. run_in_pieces already accepts a pointer and a count, so it can take part of a run as it is.

The dependency pass needs the position of a filter in the recorded order, and record_upstream_first does the same std::find by hand to see whether a filter is already recorded. I give both one small search helper. Planning costs more than before, since there can be several rounds over at most max_recorded_filters entries. It happens after a full pull and not on every replayed block, so I consider that acceptable.

Tests should compare a replayed graph with an ordinarily pulled one, sample for sample, for two parallel chains with a whole-block stage between two recursions, and for a join that reads both chains. Another case should vary the block size between cycles, so that some filters of a run probably need the ordinary step while others do not. A filter that records when its pieces are computed could pin down that p1 and p3 really alternate. The only visible difference for a filter with effects outside the graph is its turn relative to filters it does not depend on, and the present planner already moves waiting filters in that sense.

@@ -1,6 +1,9 @@
 #include "filters/core/PipelineGlobalSinkFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 #include "filters/core/BlockSize.h"
@@ -8,6 +11,83 @@
 
 namespace Quor
 {
+  namespace
+  {
+    /// Position of `filter` among the first `count` of `filters`; `count` when it is not there.
+    template<std::size_t capacity>
+    std::size_t find_position(const std::array<BaseFilter*, capacity>& filters, std::size_t count, const BaseFilter* filter)
+    {
+      const auto end = filters.begin() + static_cast<std::ptrdiff_t>(count);
+      return static_cast<std::size_t>(std::find(filters.begin(), end, filter) - filters.begin());
+    }
+
+    /// For each of the first `count` of `filters`, which come upstream first: the
+    /// positions of all filters it depends on, directly or through others.
+    template<std::size_t capacity>
+    std::array<std::bitset<capacity>, capacity> collect_upstream(const std::array<BaseFilter*, capacity>& filters, std::size_t count)
+    {
+      std::array<std::bitset<capacity>, capacity> upstream{};
+      for(std::size_t i = 0; i < count; ++i)
+      {
+        for(std::int32_t port = 0; port < filters[i]->get_input_port_count(); ++port)
+        {
+          const std::size_t source = find_position(filters, i, filters[i]->get_connection(port).filter);
+          upstream[i] |= upstream[source];
+          upstream[i].set(source);
+        }
+      }
+      return upstream;
+    }
+
+    /// One run and the filters around it, as positions in the recorded order.
+    template<std::size_t capacity>
+    struct RunPlan
+    {
+      std::bitset<capacity> ahead;   ///< computed before the run
+      std::bitset<capacity> run;     ///< the filters that run in pieces together
+      std::bitset<capacity> waiting; ///< left for the runs after this one
+    };
+
+    /// Gathers into one run every unplanned filter that runs in pieces and does not
+    /// depend on the run through a filter that has to wait for it.
+    template<std::size_t capacity>
+    RunPlan<capacity> plan_run(const std::array<BaseFilter*, capacity>& filters,
+      const std::array<std::bitset<capacity>, capacity>& upstream, const std::bitset<capacity>& unplanned)
+    {
+      RunPlan<capacity> plan;
+      // The waiting filters that depend on the run, and so cannot go ahead of it.
+      std::bitset<capacity> dependent;
+      for(std::size_t i = 0; i < capacity; ++i)
+      {
+        if(!unplanned.test(i))
+        {
+          continue;
+        }
+        if(filters[i]->runs_in_pieces() && (upstream[i] & dependent).none())
+        {
+          // What it needs of the waiting filters goes ahead of the run.
+          const std::bitset<capacity> needed = upstream[i] & plan.waiting;
+          plan.ahead |= needed;
+          plan.waiting &= ~needed;
+          plan.run.set(i);
+        }
+        else if(plan.run.none())
+        {
+          plan.ahead.set(i);
+        }
+        else
+        {
+          plan.waiting.set(i);
+          if((upstream[i] & plan.run).any())
+          {
+            dependent.set(i);
+          }
+        }
+      }
+      return plan;
+    }
+  }
+
   PipelineGlobalSinkFilter::PipelineGlobalSinkFilter()
     : BaseFilter(0, 0)
   {
@@ -61,19 +141,24 @@
       const ReplayRun& run = replay_runs[r];
       BaseFilter* const* filters = replay_order.data() + run.start;
       // A block no longer than a piece gains nothing from pieces.
-      bool in_pieces = run.in_pieces && size > piece_length;
-      for(std::size_t i = 0; in_pieces && i < run.count; ++i)
-      {
-        in_pieces = can_step_steadily(*filters[i], size);
-      }
-      if(in_pieces)
-      {
-        run_in_pieces(filters, run.count, size);
-        continue;
-      }
-      for(std::size_t i = 0; i < run.count; ++i)
-      {
-        BaseFilter& filter = *filters[i];
+      const bool in_pieces = run.in_pieces && size > piece_length;
+      std::size_t i = 0;
+      while(i < run.count)
+      {
+        // A filter that has to take the ordinary step splits the run: the steady
+        // filters before it and after it still overlap among themselves.
+        std::size_t stretch = 0;
+        while(in_pieces && i + stretch < run.count && can_step_steadily(*filters[i + stretch], size))
+        {
+          ++stretch;
+        }
+        if(stretch > 1)
+        {
+          run_in_pieces(filters + i, stretch, size);
+          i += stretch;
+          continue;
+        }
+        BaseFilter& filter = *filters[i++];
         if(unmoved && can_step_steadily(filter, size))
         {
           run_unmoved_step(filter, size);
@@ -108,45 +193,35 @@
   void PipelineGlobalSinkFilter::plan_replay()
   {
     replay_run_count = 0;
-    std::array<BaseFilter*, max_recorded_filters> pieces{};
-    std::array<BaseFilter*, max_recorded_filters> waiting{};
-    std::size_t piece_count = 0;
-    std::size_t waiting_count = 0;
-    const auto close_run = [&]
-    {
-      add_replay_run(pieces.data(), piece_count, piece_count > 1);
-      add_replay_run(waiting.data(), waiting_count, false);
-      piece_count = 0;
-      waiting_count = 0;
+    const auto upstream = collect_upstream(recorded_order, recorded_count);
+    // Adds the filters at `positions` in recorded order, which is upstream first.
+    const auto add_run = [&](const std::bitset<max_recorded_filters>& positions, bool in_pieces)
+    {
+      std::array<BaseFilter*, max_recorded_filters> filters{};
+      std::size_t count = 0;
+      for(std::size_t i = 0; i < recorded_count; ++i)
+      {
+        if(positions.test(i))
+        {
+          filters[count++] = recorded_order[i];
+        }
+      }
+      add_replay_run(filters.data(), count, in_pieces);
     };
+    std::bitset<max_recorded_filters> unplanned;
     for(std::size_t i = 0; i < recorded_count; ++i)
     {
-      BaseFilter* filter = recorded_order[i];
-      if(filter->runs_in_pieces())
-      {
-        // Joins the open run unless it reads a filter that waits for that run.
-        for(std::int32_t port = 0; port < filter->get_input_port_count(); ++port)
-        {
-          const BaseFilter* upstream = filter->get_connection(port).filter;
-          if(std::find(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waiting_count), upstream) !=
-            waiting.begin() + static_cast<std::ptrdiff_t>(waiting_count))
-          {
-            close_run();
-            break;
-          }
-        }
-        pieces[piece_count++] = filter;
-      }
-      else if(piece_count > 0)
-      {
-        waiting[waiting_count++] = filter;
-      }
-      else
-      {
-        add_replay_run(&filter, 1, false);
-      }
-    }
-    close_run();
+      unplanned.set(i);
+    }
+    // Each round plans one run. It places at least the first unplanned filter, whose
+    // upstream filters are all planned, so the rounds come to an end.
+    while(unplanned.any())
+    {
+      const auto plan = plan_run(recorded_order, upstream, unplanned);
+      add_run(plan.ahead, false);
+      add_run(plan.run, plan.run.count() > 1);
+      unplanned = plan.waiting;
+    }
   }
 
   void PipelineGlobalSinkFilter::add_replay_run(BaseFilter* const* filters, std::size_t count, bool in_pieces)
@@ -237,8 +312,7 @@
 
   bool PipelineGlobalSinkFilter::record_upstream_first(BaseFilter* filter)
   {
-    if(std::find(recorded_order.begin(), recorded_order.begin() + static_cast<std::ptrdiff_t>(recorded_count), filter) !=
-      recorded_order.begin() + static_cast<std::ptrdiff_t>(recorded_count))
+    if(find_position(recorded_order, recorded_count, filter) != recorded_count)
     {
       return true;
     }
